When the command that sets the tagged-text preferences fails, it leaves only the bare code kFailure. An empty item list, a list of several objects, an item without a database, an object that has no such preferences and a command that carries no record all look the same. The host lets a failing command leave a reason for the user beside its code, and a front end can show it. Please have the command give a reason specific to each of these failures, worded for the user. The code stays kFailure, and a failed command still changes nothing and notifies no one.

Do has one failure exit. It asks TargetPrefs for the target and queries the command's own boss for the record, and if either pointer is empty it calls ErrorUtils::PMSetGlobalErrorCode(kFailure). The one-argument form of that function sets the code and forgets any earlier reason, so whoever reads the global error afterwards gets the number and an empty reason.

The information is lost even before that call. TargetPrefs returns the same empty pointer for a list whose size is not 1, for a list without a database and for an item on which Instantiate finds no IKestoPrefs. Do then merges that pointer with the missing record in a single condition. To give a useful reason I have to separate these cases where they are detected, because an empty InterfacePtr cannot say why it is empty.

I split the work in two. A helper, TargetListProblem, looks only at the UIDList and returns a sentence when the list does not name one object in a database, or an empty string when it does. Do then instantiates the target itself and checks the target and the record separately. The alternative is to keep TargetPrefs and give it a string output parameter. That would work for Do, but DoNotify needs the same check on the list and has no use for an IKestoPrefs pointer, so a helper that depends only on the list serves both functions.

Command also offers Refuse, which takes a reason as well. I stay with PMSetGlobalErrorCode in its two-argument form for two reasons. Refuse defaults to kInvalidParameterError, whereas this command has to keep answering kFailure. It also leaves a code that is already set in place, whereas Do sets its own code unconditionally today. Passing kFailure together with the reason keeps the code exactly as it is and adds only the text.

The wording follows the host's convention for reasons: a lower-case clause without a final stop, in terms the user can follow. Where a single item is at fault I name it by its UID, as in "item 12". Take a list of three UIDs in one database. Today it gives kFailure and an empty reason; afterwards it gives kFailure and "tagged-text preferences are changed for one object at a time, not for 3". A list holding only UID 12 without a database also gives a bare kFailure today, and afterwards the reason is "item 12 belongs to no open document".

The order of the checks matters when several things are wrong at once. The empty list comes first, then the count, then the database, so a default-constructed list is reported as naming no object rather than as lacking a database. The first two checks also guarantee that items[0] exists before it is read, which is necessary because UIDList does not check its index. After the list, the target is checked before the record, so a command that lacks both reports the target. CopyFrom is still reached only when both pointers are set, so a failed command leaves the target alone.

DoNotify has its own copy of the condition on size and database. I let it ask TargetListProblem instead, so that the rule for a valid list is written once and the two functions cannot drift apart. The outcome is the same for every list: the helper returns an empty string exactly when the size is 1 and the database is set. A list that fails the check still makes DoNotify return quietly, and the sentence is simply discarded there. The only new dependency is the standard string header, for std::string and std::to_string.

A test should process the command with an empty list, with two or more items, with one item and no database, and with an item whose class lacks IID_IKESTOPREFS. In each case it should expect kFailure and the matching text from PMGetGlobalErrorReason, and then reset the code, because a command processed while a code is set is not done. A successful change should still answer kSuccess. The missing record is harder to provoke, since it probably needs a separate test class that registers the command without the preferences interface.

@@ -1,5 +1,7 @@
 // Changing the engine's preferences as a command.
 #include "kesto/services/SetPrefsCmd.h"
+
+#include <string>
 
 #include "host/app/ISession.h"
 #include "host/cmd/CmdUtils.h"
@@ -11,21 +13,38 @@
 namespace kesto {
 namespace {
 
-// Only a list of exactly one item in a database names a target; any other list yields an empty
-// pointer, which Do reports as a failure.
-InterfacePtr<IKestoPrefs> TargetPrefs(const UIDList& items) {
-  if (items.size() != 1 || !items.GetDataBase()) return {};
-  return Instantiate<IKestoPrefs>(items.GetDataBase(), items[0]);
+// An item as the reasons of a failure name it.
+std::string ItemName(UID uid) {
+  return "item " + std::to_string(uid.Get());
+}
+
+// Only a list of exactly one item in a database names a target. Answers an empty string for such a
+// list and, for any other, what is wrong with it, worded as a reason for the user (see ErrorUtils).
+std::string TargetListProblem(const UIDList& items) {
+  if (items.empty()) return "no object was given whose tagged-text preferences to change";
+  if (items.size() > 1) {
+    return "tagged-text preferences are changed for one object at a time, not for " +
+           std::to_string(items.size());
+  }
+  if (!items.GetDataBase()) return ItemName(items[0]) + " belongs to no open document";
+  return {};
 }
 
 }  // namespace
 
-// Copies the record carried on the command's own boss into the target's preferences; when either
-// is missing it sets kFailure as the global error and changes nothing.
+// Copies the record carried on the command's own boss into the target's preferences. When the list
+// names no single target, or the target or the command has no preferences, it sets kFailure as the
+// global error, with the reason, and changes nothing.
 void SetPrefsCmd::Do() {
-  InterfacePtr<IKestoPrefs> target = TargetPrefs(GetItemList());
+  const UIDList& items = GetItemList();
+  const std::string problem = TargetListProblem(items);
+  if (!problem.empty()) return ErrorUtils::PMSetGlobalErrorCode(kFailure, problem);
+  InterfacePtr<IKestoPrefs> target = Instantiate<IKestoPrefs>(items.GetDataBase(), items[0]);
+  if (!target) {
+    return ErrorUtils::PMSetGlobalErrorCode(kFailure, ItemName(items[0]) + " has no tagged-text preferences");
+  }
   InterfacePtr<IKestoPrefs> data(this, UseDefaultIID());
-  if (!target || !data) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+  if (!data) return ErrorUtils::PMSetGlobalErrorCode(kFailure, "no new tagged-text preferences were given");
   target->CopyFrom(data.get());
 }
 
@@ -33,7 +52,7 @@
 // failing.
 void SetPrefsCmd::DoNotify() {
   const UIDList& items = GetItemList();
-  if (items.size() != 1 || !items.GetDataBase()) return;
+  if (!TargetListProblem(items).empty()) return;
   InterfacePtr<ISubject> subject = Instantiate<ISubject>(items.GetDataBase(), items[0]);
   if (subject) subject->Change(kKestoPrefsChangedMessage, IID_IKESTOPREFS, static_cast<ICommand*>(this));
 }
